The registry fuzzer feeds raw bytes to the record reader, so an input must hit the binary header by chance before the reader gets to the texts behind it. Even then, the total length check cannot tell whether a text landed in the wrong member. Please add a further kind of input, selected by first byte 3, that supplies the values of a well-formed record and checks that what the reader returns matches what was written. First bytes 0, 1 and 2 must keep their meaning; larger ones may select differently than today.

The first byte of an input is taken modulo 3 today. Remainder 0 hands the rest to `readRecord`, remainder 1 goes to `readHostId`, and everything else goes to `scan`. In the first case the bytes are written unchanged as the record file of "fuzz~1", and the reader is then run on that file. That suits malformed files, but it is a poor way to reach the code that handles correct ones.

A registry file starts with a fixed binary header of 52 bytes in the current form, followed by six NUL-terminated strings. A mutator that works on the raw file has to keep the process id, the kind and the key at their offsets while it varies the strings. Any insertion in the header shifts everything behind it. So inputs that differ in only one meaningful field are rare, and the fuzzer spends much of its time on files that are broken in the same way.

The second gap is in what can be asserted. For arbitrary bytes, `readRecord` requires `strings <= bytes.size()`, meaning that the strings together are not longer than the file. That bound is right for raw input, but it is weak. If the reader swapped the log file and the product directory, the total would stay the same and the check would still hold. A sharper statement needs to know what was meant to be in the file, and raw bytes do not tell us that.

The registry stand-in already has what is needed: `standin::RegistryRecord` has one member per field, and `standin::encode` turns it into the bytes of a file. A new kind of input can fill such a record from the fuzzer's bytes, encode it and keep the original for comparison. I prefer that to decoding the raw input with `standin::decode` and comparing when decoding succeeds. Decoding would leave the mutator with the same problem of hitting the header, so the comparison would rarely run.

I want the new kind to go through `readRecord` rather than through a copy of it, because the existing checks apply just as well to a well-formed file. An optional pointer to the written record is enough. With a null pointer the function behaves as it does for raw bytes, and with a record it makes the additional comparison after the second lookup. The only other change on that path is that `key` starts at -1 instead of 0. A lookup that leaves the output alone then reads as no key, not as a key of zero.

How strict the comparison can be depends on the contract of `NetInfoSType`. The reader may judge the writer gone, and a record whose `fullResult` is FALSE carries identity fields only, with no strings. So I demand equal strings only when the result has the bit `NIRES_usableMask` and `fullResult` is set; otherwise a string may also be empty. A non-empty string that differs from the written one is a finding in either case. Process id and kind must match for every usable result, port and creation time only for a full one.

The key has its own rule. It is documented as -1 unless the record is a cache monitor's, so both `record.ftok_key` and the key from `NetInfoLocalFindFtokKeyForCache` must be -1 or, for a record of kind `NI_SHRPCMON`, the number that was written. I do not insist on the written number for a monitor, because whether a key such as 0 counts as a key still has to be checked in the reader. Creator and version sit in header fields of 16 and 12 characters and are cut when they are longer, so there I only require that the text read is a prefix of the one written.

The generated record deliberately stays with the default version and the default 52-byte form. The reader has to tell the two header forms apart somehow, and it probably uses the version or the contents for that. An arbitrary mixture of version and form could then make it read the strings from the wrong offset without being at fault. For the same reason the creation time is taken as 32 bits, so its high half is zero, as it is for real records today. Raw input remains the place for strange versions and the short form.

The texts need some care too. Each one ends at a newline in the input, and a NUL inside it would end the string early in the file and shift all the others, so the text is cut at the first NUL. It is also limited to 1000 characters. Six texts with their terminators then need at most 6006 bytes, well below the 24,587 bytes that the format allows for strings. The process id is either that of the fuzzer itself or any number from the input, so that both a live and a probably dead writer occur.

Take an input with first byte 3, then port 0, key 42, selector 0, kind 3 and four bytes of time, followed by the lines "tx", "/a.log", "/p", "run", two empty ones and "/p/run". Today 3 % 3 is 0, so the 38 bytes after the first become the file as they are, which is shorter than either header. With the new kind the same bytes describe a cache monitor's record of this process. Its file has 52 bytes of header and 23 bytes of strings, and each key read must be 42 or -1.

If the kind byte is 1 instead, the record is a Brox's, and only -1 is accepted for the key although 42 stands in the file. And if the reader returned "/p" as the log file and "/a.log" as the product directory, the total of the lengths would not change and the present check would pass. The new comparison ends the fuzzer there, because "/p" is neither empty nor "/a.log".

The dispatch goes from modulo 3 to modulo 4. The bytes 0, 1 and 2 select what they select now, so inputs that follow the documented first byte keep their meaning. Larger bytes can move: 4 picks the host id file today and a raw record afterwards. A saved corpus that contains such bytes stays valid but exercises another path. Seeds worth keeping for the new kind are one monitor, one Brox, one with all texts empty and one with a creator longer than 16 characters. It still has to be checked how often the fuzzer's own process passes as a usable writer, since the strictest comparisons run only then.

@@ -1,9 +1,11 @@
 /*
  * The files of the registry directory with any contents and names. The first byte of an input says
- * what the rest is: 0 a registry record, 1 the host id file, 2 names of files, a line each.
+ * what the rest is: 0 a registry record, 1 the host id file, 2 names of files, a line each, 3 the
+ * values of a well-formed registry record: the numbers, then the texts, a line each.
  */
 #include <fstream>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "fuzzing.h"
@@ -34,7 +36,37 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-void readRecord(const std::string& bytes) {
+void requireText(std::string_view read, std::string_view written, bool isFull) {
+    // Only a record that isn't full may lack a text; a wrong one is never right.
+    require(read == written || (!isFull && read.empty()), "a string is the one written");
+}
+
+void requireAsWritten(const standin::RegistryRecord& written, const NetInfoSType& record,
+                      NetInfoResultEnum result, std::int32_t key) {
+    const bool isUsable = (result & NIRES_usableMask) != 0;
+    const bool isFull = isUsable && record.fullResult;
+    require(!isUsable || (record.processId == written.processId && record.kind == written.kind),
+            "process id and kind are those written");
+    require(!isFull || (record._port == written.port && record.timeStamp == written.creationTime),
+            "port and creation time are those written");
+    for (const std::int32_t read : {record.ftok_key, key}) {
+        require(read == -1 || (written.kind == NI_SHRPCMON &&
+                               read == static_cast<std::int32_t>(written.key)),
+                "only a cache monitor has a key, the one written");
+    }
+    // The header cuts these two, so what is read is the beginning of what was written.
+    require(written.creator.starts_with(record.creator), "creator is the one written");
+    require(written.version.starts_with(record.version), "version is the one written");
+    requireText(record.logName(), written.logFile, isFull);
+    requireText(record.productDir(), written.productDirectory, isFull);
+    requireText(record.cmdLine(), written.commandLine, isFull);
+    requireText(record.configFile1(), written.configFile1, isFull);
+    requireText(record.configFile2(), written.configFile2, isFull);
+    requireText(record.exePath(), written.executablePath, isFull);
+}
+
+// `written` is the record that `bytes` encode, or null when they are just any bytes.
+void readRecord(const std::string& bytes, const standin::RegistryRecord* written = nullptr) {
     // The input replaces the record of "fuzz~1" on each run, and that same name is then looked up.
     write(registry().recordFile("fuzz~1"), bytes);
     NetInfoSType record;
@@ -52,11 +84,14 @@
     // than it: a file of 10 bytes can't give strings of 11 characters in all.
     require(strings <= bytes.size(), "the strings are from the file");
     require(strlen(error.msg()) < sizeof error._errMsg, "the text is terminated");
-    int32_t key = 0;
+    int32_t key = -1;
     // This reads the same unchanged file a second time, so it has to end with the same result as
     // the lookup above.
     require(NetInfoLocalFindFtokKeyForCache("fuzz~1", &key, nullptr, FALSE) == result,
             "the same file gives the same result");
+    if (written != nullptr) {
+        requireAsWritten(*written, record, result, key);
+    }
     ShrPcLocationArgType location;
     // Its outcome isn't checked; the call only runs with this record in place.
     NetInfoLocalCacheNameForBrox("fuzz", &location, &error);
@@ -104,6 +139,32 @@
     }
 }
 
+std::string takeField(Input& input) {
+    // A NUL would end the string early in the file and shift those behind it. Six texts of 1000
+    // characters stay well below the 24,587 bytes that a registry file has for its strings.
+    const std::string text = input.takeText('\n');
+    return text.substr(0, std::min<std::size_t>(text.find('\0'), 1000));
+}
+
+void readWellFormed(Input input) {
+    // Version and header form stay those of the server, as the one goes with the other.
+    standin::RegistryRecord written;
+    written.port = input.take<std::uint16_t>();
+    written.key = input.take<std::uint32_t>();
+    // Either this process, which lives, or any number.
+    written.processId = input.take<std::uint8_t>() % 2 == 0 ? getpid() : input.take<pid_t>();
+    written.kind = static_cast<NetInfoEnum>(input.take<std::uint8_t>() % (NI_QUELLIXL + 1));
+    written.creationTime = input.take<std::uint32_t>();
+    written.creator = takeField(input);
+    written.logFile = takeField(input);
+    written.productDirectory = takeField(input);
+    written.commandLine = takeField(input);
+    written.configFile1 = takeField(input);
+    written.configFile2 = takeField(input);
+    written.executablePath = takeField(input);
+    readRecord(standin::encode(written), &written);
+}
+
 } // namespace
 
 int LLVMFuzzerInitialize(int*, char***) {
@@ -116,16 +177,19 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
-    // Any byte is taken modulo 3: 3 picks a record, and 5 picks a scan.
-    switch (input.take<std::uint8_t>() % 3) {
+    // Any byte is taken modulo 4: 4 picks a record of any bytes, and 7 picks a well-formed one.
+    switch (input.take<std::uint8_t>() % 4) {
     case 0:
         readRecord(input.takeRest());
         break;
     case 1:
         readHostId(input.takeRest());
         break;
+    case 2:
+        scan(input);
+        break;
     default:
-        scan(input);
+        readWellFormed(input);
     }
     return 0;
 }
